Several message types in the CAN tables come in twins with the same bit layout: UpdateSetting and UpdateEDSContent, GetSetting and GetEDSContent, SettingReceived and EDSSettingReceived, SettingValue and EDSContentValue, InjColHeater and ColDetHeater. Each twin spells out its bit offsets and field count separately, so a layout change made to one is silently missing from the other. Each of these five layouts should be stated once, with both twins following it and their field counts coming from it. Identifiers, filtering, field names, field order and the bytes on the bus must stay as they are.

The message set is a collection of constant tables, and ten of the types in it form five pairs whose tables have the same offsets, widths and sign marks. UpdateSetting and UpdateEDSContent both place a 32-bit Value in W0, then Setting, ChannelId and a 4-bit selector in W1. The selector is called Zone in one and EDS in the other. The remaining pairs repeat the same pattern, and between InjColHeater and ColDetHeater the three field names differ but no bit does.

The code knows about this. The comment above InjColHeater says that a change to one of the two tables does not carry over to the other, and the comment above UpdateEDSContent calls it bit for bit the layout of UpdateSetting. Nothing enforces either statement. The equality holds because somebody typed the same numbers twice, and it lasts only until somebody edits one copy.

A concrete case shows the cost. Today setting 18, channel 2 and zone 3 give 18 | 2 << 16 | 3 << 19, which is 0x001A0012 in W1, and UpdateEDSContent gives the same word for EDS 3. Suppose ChannelId grows to four bits and the selector moves to bit 20. If only the UpdateSetting table is changed, it yields 0x00320012 for those values, while UpdateEDSContent still yields 0x001A0012. Both tables compile, and a board that expects the new layout reads the wrong channel and the wrong EDS number.

The field count has a similar weakness. It is a literal at the end of each message type, separate from the array, and the existing comment warns that pack and unpack loop up to it and that callers size their value arrays by it. If a field is appended to an array and the literal is forgotten, that field is ignored without any diagnostic. For the twins, a single change to the shape means two arrays and two literals to keep in step.

I want each shared layout to exist as one function that takes the differing field names as arguments and returns the finished table. updateLayout and getLayout serve the outgoing pairs, receivedLayout and valueLayout serve the incoming setting pairs, and transferHeaterLayout serves the two heater messages. The first four need one argument, the name of the last field. The heater layout needs three, because all its names differ.

A C++ function cannot return a built-in array, so the table needs a wrapper. FieldTable is a struct template that holds nothing but the CanField array, with the length as its template parameter. std::array would also do the job, but its data function is constexpr for const objects only from C++17, and I don't want the tables to depend on that language level. The plain aggregate and single-return constexpr functions work from C++11 onwards.

Having the length in the type also takes care of the count. sharedType receives the table by reference, deduces N and fills fieldCount with it, so none of these ten types carries a literal count any more. Declaring the tables with auto means that the length is written only in the layout function's return type. One more initialiser than N is a compile error. One fewer still compiles and leaves an empty last element, so the length there deserves attention when a field is dropped.

The simplest alternative would be to point both message types at one array. That changes visible data: the last field of UpdateEDSContent would be called Zone, or that of UpdateSetting would be called EDS. The name is part of the public CanField struct, and any code that prints or looks up fields by it would notice. A macro could paste the name in, but the rest of these tables manages without macros, and a constexpr function is type-checked.

Initialisation order is the point I am most careful about. The present tables are aggregates of literals, so they are ready before any dynamic initialiser runs in another source file. That has to remain true now that functions are involved. The tables become constexpr, which forces the compiler to evaluate them or reject them. The message types stay const, as the header declares them, and their initialiser is a constexpr call on a table with static storage, which is a constant expression. They are therefore still constant-initialised, and the pointer in fields refers to the named table rather than to a temporary.

Linkage should not widen either. The field arrays have internal linkage today because they are const at namespace scope, and constexpr variables behave the same way. A constexpr function does not get this automatically, so the layout functions are marked static, and the two templates go into an unnamed namespace. The message types themselves keep their external linkage through the extern declarations in the header.

I keep each layout function directly above the first message that uses it. Collecting all five at the top would separate the bit numbers from the comments that explain them, such as the worked value for UpdateSetting or the remark that a 32-bit signed Value needs no sign extension. The second twin then names its layout in one line. I don't extend the approach to the other types, since a function used by a single message would only add indirection, and those types keep their handwritten counts.

Callers should notice nothing. They unpack these types into an array and index it by position; for EDSContentValue they read Value, Setting and EDS in that order, and the layout keeps that order. For SettingReceived, setting 18 with ReceivedOk set and zone 3 is 18 | 1 << 16 | 3 << 17, or 0x00070012, both before and after. For either heater, a PWM of 100 and a setpoint of 150 give 100 | 150 << 8, or 0x00009664, in W1, and both the temperature and the setpoint remain signed over 17 bits.

Two comments would become false and have to change with the code. The one about the count says that it is written by hand here and in the other types, which no longer holds for the ten shared ones. The one above InjColHeater says that a change does not carry over, which is exactly what stops being true. The remark on UpdateEDSContent stays correct, because the identifier still tells it apart from UpdateSetting.

A test should compare the twins through the public types: same fieldCount, and for each index the same word, lo, width and isSigned. It should also pin the names that differ, so that Zone and EDS are not swapped, along with the identifiers and the filtered flag, which is true for the two heater types and false for the other eight. Packing the values above and checking the resulting words would guard the layouts themselves, because a comparison between twins cannot catch a mistake that now reaches both at once.

@@ -12,12 +12,32 @@
 
 namespace cansh {
 
+namespace {
+
+// The field table of a layout that two message types share. A function can't return a plain array,
+// so the struct wraps it, and N carries the length along.
+template <std::size_t N>
+struct FieldTable {
+  CanField fields[N];
+};
+
+// Builds a message type on such a table and takes the field count from it. The type keeps a
+// pointer into the table, which must therefore be a named constant and not a temporary.
+template <std::size_t N>
+constexpr CanMessageType sharedType(const char* name, int id, bool filtered,
+                                    const FieldTable<N>& table) {
+  return {name, id, filtered, table.fields, N};
+}
+
+}  // namespace
+
 // Table order is CleaningTime, StatusRequest, ChannelId. With the values 10, 2 and 3, W0 is 10 | 2
 // << 8 | 3 << 12 = 0x320A, so the data bytes start 0A 32 and the other six are 0.
 const CanField koutFieldsStatusRequest[] = {{"CleaningTime", 0, 0, 8, false}, {"StatusRequest", 0, 8, 4, false}, {"ChannelId", 0, 12, 3, false}};
-// The last number is the length of the field array, written by hand here and in the other types.
-// It must change together with the array, because pack and unpack loop up to it and callers size
-// their value arrays by it.
+// The last number is the length of the field array, written by hand here and in the other types
+// that list their own fields; types built by sharedType take it from their table. A number written
+// by hand must change together with the array, because pack and unpack loop up to it and callers
+// size their value arrays by it.
 const CanMessageType kOutStatusRequest = {"StatusRequest", 1, false, koutFieldsStatusRequest, 3};
 
 // ChannelId sits last, above the one-bit FlushValveOpen. An open flush valve on channel 2 gives 1
@@ -66,24 +86,37 @@
 
 // Value takes the whole of W0, which pushes the addressing fields into W1. Setting 18, channel 2
 // and zone 3 give 18 | 2 << 16 | 3 << 19 = 0x001A0012 there.
-const CanField koutFieldsUpdateSetting[] = {{"Value", 0, 0, 32, false}, {"Setting", 1, 0, 16, false}, {"ChannelId", 1, 16, 3, false}, {"Zone", 1, 19, 4, false}};
-const CanMessageType kOutUpdateSetting = {"UpdateSetting", 20, false, koutFieldsUpdateSetting, 4};
+// UpdateEDSContent uses this layout too; target is the name of the last field, the only one that
+// differs between the two.
+static constexpr FieldTable<4> updateLayout(const char* target) {
+  return {{{"Value", 0, 0, 32, false},
+           {"Setting", 1, 0, 16, false},
+           {"ChannelId", 1, 16, 3, false},
+           {target, 1, 19, 4, false}}};
+}
+constexpr auto koutFieldsUpdateSetting = updateLayout("Zone");
+const CanMessageType kOutUpdateSetting = sharedType("UpdateSetting", 20, false, koutFieldsUpdateSetting);
 
 // Carries the same addressing fields at the same bit offsets as UpdateSetting, but in W0, since
-// there is no value to send.
-const CanField koutFieldsGetSetting[] = {{"Setting", 0, 0, 16, false}, {"ChannelId", 0, 16, 3, false}, {"Zone", 0, 19, 4, false}};
-const CanMessageType kOutGetSetting = {"GetSetting", 21, false, koutFieldsGetSetting, 3};
+// there is no value to send. Shared with GetEDSContent.
+static constexpr FieldTable<3> getLayout(const char* target) {
+  return {{{"Setting", 0, 0, 16, false},
+           {"ChannelId", 0, 16, 3, false},
+           {target, 0, 19, 4, false}}};
+}
+constexpr auto koutFieldsGetSetting = getLayout("Zone");
+const CanMessageType kOutGetSetting = sharedType("GetSetting", 21, false, koutFieldsGetSetting);
 
 const CanField koutFieldsRequestAdcValue[] = {{"AdcID", 0, 0, 16, false}, {"ChannelID", 0, 16, 3, false}};
 const CanMessageType kOutRequestAdcValue = {"RequestAdcValue", 22, false, koutFieldsRequestAdcValue, 2};
 
 // Bit for bit the layout of UpdateSetting, with EDS in the place of Zone; only the identifier
 // tells the two apart on the bus.
-const CanField koutFieldsUpdateEDSContent[] = {{"Value", 0, 0, 32, false}, {"Setting", 1, 0, 16, false}, {"ChannelId", 1, 16, 3, false}, {"EDS", 1, 19, 4, false}};
-const CanMessageType kOutUpdateEDSContent = {"UpdateEDSContent", 23, false, koutFieldsUpdateEDSContent, 4};
-
-const CanField koutFieldsGetEDSContent[] = {{"Setting", 0, 0, 16, false}, {"ChannelId", 0, 16, 3, false}, {"EDS", 0, 19, 4, false}};
-const CanMessageType kOutGetEDSContent = {"GetEDSContent", 24, false, koutFieldsGetEDSContent, 3};
+constexpr auto koutFieldsUpdateEDSContent = updateLayout("EDS");
+const CanMessageType kOutUpdateEDSContent = sharedType("UpdateEDSContent", 23, false, koutFieldsUpdateEDSContent);
+
+constexpr auto koutFieldsGetEDSContent = getLayout("EDS");
+const CanMessageType kOutGetEDSContent = sharedType("GetEDSContent", 24, false, koutFieldsGetEDSContent);
 
 // ProcessedSignal is an IEEE single carried as 32 raw bits, so the unpacked integer means nothing
 // until it has gone through asFloat. Timestamp has just 4 bits and covers 0 to 15.
@@ -108,13 +141,20 @@
 const CanField kinFieldsPressureControl[] = {{"InValvePWM", 0, 0, 8, false}, {"HeadPressure", 0, 8, 20, false}, {"OutValvePWM", 1, 0, 8, false}, {"PressureSetpoint", 1, 8, 20, false}, {"FlushValveActive", 1, 28, 1, false}};
 const CanMessageType kInPressureControl = {"PressureControl", 148, true, kinFieldsPressureControl, 5};
 
-// Shares its bit layout with ColDetHeater below, so a change to one of these two tables does not
-// carry over to the other.
-const CanField kinFieldsInjColHeater[] = {{"InjectorColumnTransferTemp", 0, 0, 17, true}, {"InjectorColumnTransferPWM", 1, 0, 8, false}, {"InjectorColumnTransferSetpoint", 1, 8, 17, true}};
-const CanMessageType kInInjColHeater = {"InjColHeater", 152, true, kinFieldsInjColHeater, 3};
-
-const CanField kinFieldsColDetHeater[] = {{"ColumnDetectorTransferTemp", 0, 0, 17, true}, {"ColumnDetectorTransferPWM", 1, 0, 8, false}, {"ColumnDetectorTransferSetpoint", 1, 8, 17, true}};
-const CanMessageType kInColDetHeater = {"ColDetHeater", 156, true, kinFieldsColDetHeater, 3};
+// InjColHeater and ColDetHeater differ in all three field names but in no bit, so a change to this
+// layout reaches both.
+static constexpr FieldTable<3> transferHeaterLayout(const char* temp, const char* pwm, const char* setpoint) {
+  return {{{temp, 0, 0, 17, true},
+           {pwm, 1, 0, 8, false},
+           {setpoint, 1, 8, 17, true}}};
+}
+constexpr auto kinFieldsInjColHeater = transferHeaterLayout(
+    "InjectorColumnTransferTemp", "InjectorColumnTransferPWM", "InjectorColumnTransferSetpoint");
+const CanMessageType kInInjColHeater = sharedType("InjColHeater", 152, true, kinFieldsInjColHeater);
+
+constexpr auto kinFieldsColDetHeater = transferHeaterLayout(
+    "ColumnDetectorTransferTemp", "ColumnDetectorTransferPWM", "ColumnDetectorTransferSetpoint");
+const CanMessageType kInColDetHeater = sharedType("ColDetHeater", 156, true, kinFieldsColDetHeater);
 
 // W1 is split 18 to 14, giving Current a range of -131072 to 131071 and AutoZeroValue -8192 to
 // 8191.
@@ -171,19 +211,30 @@
 const CanField kinFieldsOpenLoopReceived[] = {{"ReceivedOk", 0, 0, 1, false}};
 const CanMessageType kInOpenLoopReceived = {"OpenLoopReceived", 444, false, kinFieldsOpenLoopReceived, 1};
 
-const CanField kinFieldsSettingReceived[] = {{"Setting", 0, 0, 16, false}, {"ReceivedOk", 0, 16, 1, false}, {"Zone", 0, 17, 4, false}};
-const CanMessageType kInSettingReceived = {"SettingReceived", 448, false, kinFieldsSettingReceived, 3};
+// Shared with EDSSettingReceived, where the last field is named EDS.
+static constexpr FieldTable<3> receivedLayout(const char* target) {
+  return {{{"Setting", 0, 0, 16, false},
+           {"ReceivedOk", 0, 16, 1, false},
+           {target, 0, 17, 4, false}}};
+}
+constexpr auto kinFieldsSettingReceived = receivedLayout("Zone");
+const CanMessageType kInSettingReceived = sharedType("SettingReceived", 448, false, kinFieldsSettingReceived);
 
 // Value fills the word, so the signed mark changes nothing in unpack: sign extension applies only
-// below 32 bits.
-const CanField kinFieldsSettingValue[] = {{"Value", 0, 0, 32, true}, {"Setting", 1, 0, 16, false}, {"Zone", 1, 16, 4, false}};
-const CanMessageType kInSettingValue = {"SettingValue", 452, false, kinFieldsSettingValue, 3};
-
-const CanField kinFieldsEDSSettingReceived[] = {{"Setting", 0, 0, 16, false}, {"ReceivedOk", 0, 16, 1, false}, {"EDS", 0, 17, 4, false}};
-const CanMessageType kInEDSSettingReceived = {"EDSSettingReceived", 456, false, kinFieldsEDSSettingReceived, 3};
-
-const CanField kinFieldsEDSContentValue[] = {{"Value", 0, 0, 32, true}, {"Setting", 1, 0, 16, false}, {"EDS", 1, 16, 4, false}};
-const CanMessageType kInEDSContentValue = {"EDSContentValue", 460, false, kinFieldsEDSContentValue, 3};
+// below 32 bits. Shared with EDSContentValue, where the last field is named EDS.
+static constexpr FieldTable<3> valueLayout(const char* target) {
+  return {{{"Value", 0, 0, 32, true},
+           {"Setting", 1, 0, 16, false},
+           {target, 1, 16, 4, false}}};
+}
+constexpr auto kinFieldsSettingValue = valueLayout("Zone");
+const CanMessageType kInSettingValue = sharedType("SettingValue", 452, false, kinFieldsSettingValue);
+
+constexpr auto kinFieldsEDSSettingReceived = receivedLayout("EDS");
+const CanMessageType kInEDSSettingReceived = sharedType("EDSSettingReceived", 456, false, kinFieldsEDSSettingReceived);
+
+constexpr auto kinFieldsEDSContentValue = valueLayout("EDS");
+const CanMessageType kInEDSContentValue = sharedType("EDSContentValue", 460, false, kinFieldsEDSContentValue);
 
 const CanField kinFieldsMessage[] = {{"Value", 0, 0, 32, false}, {"MessageId", 1, 0, 11, false}, {"Domain", 1, 11, 2, false}, {"Zone", 1, 13, 4, false}};
 const CanMessageType kInMessage = {"Message", 600, false, kinFieldsMessage, 4};
